The first present of a new play session reports the whole gap since the previous session's last present as a present interval, which distorts the performance log. A run-ahead picture still waiting for upload can also outlive its session. Ending a session should leave neither behind.

game_present_release runs at the end of a play session. It destroys the textures kept between presents, clears g_tex_ring[0] and sets g_tex_ring_idx back to 0. Two other values also belong to the session, and it leaves both alone: g_last_present_at, the counter value at the end of the last present, and s_runahead_picture, which says that a captured picture is waiting in the frame buffer for the next upload.

The first one affects the performance log. game_present skips KeshDiag_NotePresentIntervalMs only while g_last_present_at is 0, and after a release it still holds the old session's value. Take a counter at 10 MHz, a last present at tick 50,000,000 and a next session whose first present ends at tick 950,000,000. Today that present notes an interval of 90,000 ms, although nobody was playing in between. With the tick set back to 0 it notes no interval, and a second present ending 166,667 ticks later notes 16.67 ms as before. The second value matters when a session ends between the run-ahead capture and the upload. The flag then stays true, and the next session's first upload probably takes whatever its frame buffer holds instead of drawing its own frame.

I reset both in game_present_release, because that is already where the session's picture state ends. Ignoring intervals above some threshold in game_present would also hide real hitches during play, which the log exists to show. The existing check against 0 already handles the missing interval, so game_present needs only a comment.

The hotkey code calls game_present_release too, so the first present after that call also goes without an interval. KeshDiag_NotePresentMs is still called for it. A test should present once, release, and expect g_last_present_at to be 0, then present again and expect it to be set. A second test should capture with a resume value of 1, release, and check that the next upload draws a fresh frame.

@@ -121,7 +121,8 @@
 }
 
 // A picture run-ahead drew from its last speculative frame, waiting in the
-// picture processor's frame buffer for the next upload.
+// picture processor's frame buffer for the next upload. game_present_release
+// drops it, so that it does not reach the next session.
 bool s_runahead_picture = false;
 
 // Renders the frame into dest (224 rows, pitch bytes apart) through the game's
@@ -334,6 +335,8 @@
   const uint64_t t_end = SDL_GetPerformanceCounter();
 
   if (SDL_GetPerformanceFrequency() != 0) {
+    // The tick is 0 before the first present and again after game_present_release: there is no
+    // earlier present to measure from, so no interval is noted.
     if (g_last_present_at != 0) KeshDiag_NotePresentIntervalMs(ms_between(g_last_present_at, t_end));
     KeshDiag_NotePresentMs(ms_between(t_clear, t_end));
     KeshDiag_NotePresentPhases(g_last_upload_ms, ms_between(t_clear, t_picture), ms_between(t_picture, t_overlay),
@@ -379,6 +382,11 @@
   }
   g_tex_ring[0] = nullptr;
   g_tex_ring_idx = 0;
+  // The time until the next session's first present is not a present interval.
+  g_last_present_at = 0;
+  // A captured picture that was not uploaded yet belongs to the session that ends here; the next
+  // upload has to draw its own frame.
+  s_runahead_picture = false;
 }
 
 void game_apply_fullscreen(SDL_Window* window, int mode) {
